The vector-ball tests encode and decode with the program's own pair of functions, and no check compares a whole encoded file with known bytes. If the encoder and the decoder changed the field order together, the round trips could still pass, while .kvv files already on disk would be misread. The tests should fix the stored layout independently: the count and all seven fields of a ball, in encoding, in decoding and in a written file. They should also cover a ball count too large for one byte. The program's behaviour stays as it is, and existing checks remain.

The file test writes one ball with writeVectorBallFile, reads it back with readVectorBallFile and compares the two structs with memcmp. That proves the two functions agree with each other, but not that either of them agrees with the format. The opening comment describes the in-memory part in the same terms, as a round trip through the byte form. The in-memory test probably looks at a few single bytes as well, but that does not settle where each field of a record lives.

This matters because .kvv files outlive the process that writes them. The header defines the record as intensity, red, green, blue, x, y, z, and the player reads such files when a part names one directly. The show's generator writes them with the same encoder. If someone reordered the fields consistently on both sides, new files would work and old ones would show wrong colours or positions.

Take the file test's ball, with red 0.5 and green 0.25, and suppose both sides swapped those two fields. Today the struct that comes back still equals the one that went in, so the memcmp check passes. With the expected bytes written out, red must occupy offsets 8 to 11 as 00 00 00 3F. The swapped encoder would put 00 00 80 3E there, so the comparison fails at offset 10.

I write the expected file by hand as 32 literal bytes: the count 1, then one row of four bytes per float. Computing the expectation with a helper that copies floats into a buffer would be shorter, but it would amount to a second encoder in the test, which could repeat the same mistake. Literal rows can be checked directly against the header's description. The seven values are all different, so exchanging any two fields changes the bytes. They are also exact in binary, so plain equality is safe without a tolerance.

Encoding and decoding need separate checks against those bytes. For the encoder, one vector comparison covers length and content. For the decoder, I check each field by name, because a memcmp against another VectorBall would report only that something differs, whereas a named field shows which one moved. Neither check uses the other function's output, so a fault in one direction cannot be hidden by the matching fault in the other.

The count needs its own case. With one ball the count is 01 00 00 00, and an encoder that stored only the lowest byte and left the others at zero would produce exactly that. With 258 balls, which is 0x0102, the count must be 02 01 00 00. The faulty encoder would give 02 00 00 00, and the check on the second byte fails. The two low bytes differ and neither is zero, so swapping them is caught too. The buffer is 4 + 258 * 28, or 7228 bytes, which is still trivial for a test. I also decode it and expect 258 balls back, so the decoder has to combine more than one count byte.

The file test can use the same ball, since the hand-written values are the ones it already has: 1, 0.5, 0.25, 0.125, 10, 20, 30. After the existence check I read DATA/shape.kvv with readFile and compare its contents with the same 32 bytes. This would catch a writer that added or altered anything around the encoded data even if the reader undid it. The conversion from std::string to std::uint8_t elements only makes the types comparable. The later read-back and its struct comparison stay, because they still exercise the reader through the file layer.

Everything here follows from the header's description of the format, so the present program should satisfy it without any change outside the tests. The opening comment needs to say why bytes are written out by hand next to the round trips; otherwise a later reader may take them for duplication. I also include cstdint and string directly, because the test now relies on both by name.

@@ -1,16 +1,33 @@
 /*
  * Round-trips vector balls through their byte form, first in memory and then through a file. The
  * encoded form is a four-byte little-endian count followed by fixed-size records, and decoding
- * must refuse a buffer whose length does not fit the count exactly.
+ * must refuse a buffer whose length does not fit the count exactly. A round trip cannot notice
+ * a layout that changes in the encoder and the decoder alike, so the file of one ball is also
+ * written out by hand and compared byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "scenes/vector_ball_file.h"
 #include "tests/support/test_support.h"
+
+// One ball whose seven fields all differ, and the whole file that holds it.
+const VectorBall kHandBall = {1.0f, 0.5f, 0.25f, 0.125f, 10.0f, 20.0f, 30.0f};
+const std::vector<std::uint8_t> kHandBytes = {
+    0x01, 0x00, 0x00, 0x00,  // count
+    0x00, 0x00, 0x80, 0x3F,  // intensity 1
+    0x00, 0x00, 0x00, 0x3F,  // red 0.5
+    0x00, 0x00, 0x80, 0x3E,  // green 0.25
+    0x00, 0x00, 0x00, 0x3E,  // blue 0.125
+    0x00, 0x00, 0x20, 0x41,  // x 10
+    0x00, 0x00, 0xA0, 0x41,  // y 20
+    0x00, 0x00, 0xF0, 0x41,  // z 30
+};
 
 TEST(VectorBallFile, SizesAreCheckedAndEveryFieldComesBack) {
   const std::vector<VectorBall> balls = {{1.5f, 1, 0, 0.25f, -1, 2, 3}, {0.5f, 0, 1, 0, 4, 5, -6}};
@@ -57,13 +74,44 @@
   EXPECT_FALSE(decodeVectorBalls(cut.data(), cut.size(), out));
 }
 
+TEST(VectorBallFile, OneBallMatchesTheBytesWrittenOutByHand) {
+  EXPECT_EQ(encodeVectorBalls({kHandBall}), kHandBytes);
+  std::vector<VectorBall> back;
+  ASSERT_TRUE(decodeVectorBalls(kHandBytes.data(), kHandBytes.size(), back));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].intensity, 1.0f);
+  EXPECT_EQ(back[0].red, 0.5f);
+  EXPECT_EQ(back[0].green, 0.25f);
+  EXPECT_EQ(back[0].blue, 0.125f);
+  EXPECT_EQ(back[0].x, 10.0f);
+  EXPECT_EQ(back[0].y, 20.0f);
+  EXPECT_EQ(back[0].z, 30.0f);
+}
+
+TEST(VectorBallFile, ACountAboveOneByteIsStoredLowestByteFirst) {
+  // 258 is 0x0102: the two low bytes differ and neither is zero.
+  const std::vector<std::uint8_t> bytes =
+      encodeVectorBalls(std::vector<VectorBall>(258, kHandBall));
+  ASSERT_EQ(bytes.size(), 4 + 258 * kVectorBallRecordSize);
+  EXPECT_EQ(bytes[0], 0x02);
+  EXPECT_EQ(bytes[1], 0x01);
+  EXPECT_EQ(bytes[2], 0x00);
+  EXPECT_EQ(bytes[3], 0x00);
+  std::vector<VectorBall> back;
+  ASSERT_TRUE(decodeVectorBalls(bytes.data(), bytes.size(), back));
+  EXPECT_EQ(back.size(), 258u);
+}
+
 using VectorBallFileTest = ScratchDirTest;
 
 TEST_F(VectorBallFileTest, AWrittenFileReadsBackThroughTheFileLayer) {
-  const std::vector<VectorBall> balls = {{1, 0.5f, 0.25f, 0.125f, 10, 20, 30}};
+  const std::vector<VectorBall> balls = {kHandBall};
   std::filesystem::create_directory("DATA");  // folders are matched without regard to case
   ASSERT_TRUE(writeVectorBallFile("data\\shape.kvv", balls));
   EXPECT_TRUE(std::filesystem::exists("DATA/shape.kvv"));
+  // The file holds the encoded form and nothing else.
+  const std::string written = readFile("DATA/shape.kvv");
+  EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), kHandBytes);
   const std::vector<VectorBall> back = readVectorBallFile("data\\shape.kvv");
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(std::memcmp(back.data(), balls.data(), sizeof(VectorBall)), 0);
